The sprite placement tests can pass while sprites are drawn in the wrong place. The interpolation test keeps the object and the camera at height 0, so vertical mistakes go unnoticed, and the mirroring test does not check the quad's pivot. Make the tests catch a wrong vertical position or height, a wrong pivot on flipped sprites, and a wrong position once interpolation ends.

The interpolation test is meant to show that a sprite is placed by its render position and by the camera. It only does so horizontally. The logical position, the render position and `system.camera.centre` all have y = 0, so the expected canvas y is 360 whichever of the two positions is used and whether or not the camera's height is subtracted. The image is also 50x50 and only `rect.w` is checked, so a wrong height passes.

Suppose the placement code forgot to subtract `camera.centre.y`. With the present values it computes 360 - 0 * 144 = 360 and the test passes. If the render position is (3.5, 1.5) and the centre is (3, 1), the correct pivot y is 360 - 0.5 * 144 = 288, while the faulty code gives 360 - 1.5 * 144 = 144. Using the logical height 2 instead of 1.5 gives 216, and a wrong sign gives 432. Each of these mistakes now yields a different number. A 50x25 image at 100 pixels per unit is 72x36 on the canvas, so width and height can no longer be confused either.

The mirroring test has a similar gap. It checks the rect's corner and size and the flip flags, but not `quad->pivot`. That field is the object's position relative to the rect's top-left, so it has to change when the image is flipped. For the 72 px wide sprite, the pivot is 18 px from the left edge when unmirrored and 54 px when mirrored. A quad with the right rect but a pivot left at 18 in a mirrored case passes today, although a backend that rotates about the pivot would probably draw a tilted sprite in the wrong place. The interpolation test does add the pivot to the corner, but its sprite is pivoted at the centre and is not flipped, so it cannot reveal this. Vertically the pivot is 144 px below the top, or 0 when the image is upside down.

I write the pivot expectations as literal pixel values chosen by `c.flipX` and `c.flipY`. Comparing against `Camera::WorldToScreen` would be shorter, but the placement code probably calls it too, and an error there would then appear on both sides of the comparison. Two more columns in the case table would also work, but the values depend only on the flips, so the columns would mostly repeat themselves.

One more case belongs in the interpolation test. After `ClearRenderPosition`, `RenderPosition` is documented to return `Position()`, so the same sprite should be placed at its logical position (4, 2), which is canvas (784, 216). Checking this pins down that a stale render position is not kept. All the expected values are whole pixels, so `EXPECT_FLOAT_EQ` remains suitable, and the horizontal expectations for the interpolated quad keep their present values.

@@ -120,30 +120,44 @@
         EXPECT_FLOAT_EQ(quad->rect.h, 144) << c.what;
         EXPECT_FLOAT_EQ(quad->rect.x, c.left) << c.what;
         EXPECT_FLOAT_EQ(quad->rect.y, c.top) << c.what;
+        // The pivot is counted from the rect's top-left corner, so it must move with each flip:
+        // a rect in the right place is not enough for a sprite that is turned about its pivot.
+        EXPECT_FLOAT_EQ(quad->pivot.x, c.flipX ? 54 : 18) << c.what;
+        EXPECT_FLOAT_EQ(quad->pivot.y, c.flipY ? 0 : 144) << c.what;
     }
 }
 
 // At half height 2.5 a unit is 720 / 5 = 144 px, so the half-unit sprite is 72 px wide. The render
 // position 3.5 is half a unit right of the camera's centre at 3, which puts the pivot at 640 + 72
-// = 712; the logical position 4 would give 784.
+// = 712; the logical position 4 would give 784. The render height 1.5 is half a unit above the
+// camera's centre at 1, and canvas y grows downwards, which puts the pivot at 360 - 72 = 288; the
+// logical height 2 would give 216.
 TEST(RenderSystem, SpriteSitsAtTheInterpolatedPositionAndScalesWithTheCamera) {
     World w;
     auto& system = RenderSystem::Install(w);
     auto& o = w.CreateObject("shot");
     auto& sr = o.AddComponent<SpriteRenderer>();
-    sr.sprite = MakeSprite(50, 50, 100);  // half a unit square
+    sr.sprite = MakeSprite(50, 25, 100);  // half a unit wide, a quarter high
     w.FlushAwake();
-    o.transform().SetPosition({4, 0, 0});
-    o.transform().SetRenderPosition({3.5f, 0, 0});  // physics has not caught up in drawing
-    system.camera.halfHeight = 2.5f;                // zoomed in twice: 144 px per unit
-    system.camera.centre = {3, 0};
+    o.transform().SetPosition({4, 2, 0});
+    o.transform().SetRenderPosition({3.5f, 1.5f, 0});  // physics has not caught up in drawing
+    system.camera.halfHeight = 2.5f;                   // zoomed in twice: 144 px per unit
+    system.camera.centre = {3, 1};
     const auto quad = sr.ScreenQuad(system.camera);
     ASSERT_TRUE(quad);
     EXPECT_FLOAT_EQ(quad->rect.w, 72);
+    EXPECT_FLOAT_EQ(quad->rect.h, 36);
     // The quad's pivot is measured in pixels from the rect's corner, so the sum is the point on
     // the canvas where the object sits.
     EXPECT_FLOAT_EQ(quad->rect.x + quad->pivot.x, 640 + 0.5f * 144);
-    EXPECT_FLOAT_EQ(quad->rect.y + quad->pivot.y, 360);
+    EXPECT_FLOAT_EQ(quad->rect.y + quad->pivot.y, 360 - 0.5f * 144);
+
+    // Once nothing interpolates the object, it is drawn at its logical position.
+    o.transform().ClearRenderPosition();
+    const auto settled = sr.ScreenQuad(system.camera);
+    ASSERT_TRUE(settled);
+    EXPECT_FLOAT_EQ(settled->rect.x + settled->pivot.x, 640 + 144);
+    EXPECT_FLOAT_EQ(settled->rect.y + settled->pivot.y, 360 - 144);
 }
 
 TEST(RenderSystem, WorldItemsDrawBySortingOrderThenCreationOrder) {
